When the HTTP server cannot listen, the error says too little to act on. A busy port, a privileged port and an address this machine does not have are all reported as "bind", even if creating the socket or listening on it was what failed. A host name that cannot be resolved is only an "unknown address". The message should give the system's or resolver's reason. When resolved addresses were tried, it should also give each address and the step that failed there. The status code and the start of the message should stay as they are.

Start reports failures through the local lambda fail, which builds a kUnavailable status reading "cannot listen on host:port (what)". The text in parentheses is the only part that explains anything, and today it is a fixed word. If getaddrinfo fails, its return value is compared with 0 and then forgotten, so the message says "unknown address". If no address can be used, the message says "bind", whatever happened inside the loop.

That word can also be wrong. The loop has three ways to give up on an address: socket returns a negative descriptor, bind fails, or listen fails. The first goes straight to continue, and the other two share one condition. None of them looks at errno, so by the time the loop ends, both the step and the reason are lost. For an emulator that people start by hand or from scripts, a port already in use is probably the most common startup failure, and it deserves a plain explanation.

The host may resolve to several addresses, and the loop tries them in order until one works. Keeping only the last errno would be the smallest fix, but it could mislead: with a name that has an IPv6 and an IPv4 address, the last failure may concern an address the user never thought of. I therefore collect one entry per failed address, made of the step, the numeric address and the system's text, and join the entries with "; ". If a later address succeeds, the collected entries are simply not used, because the server is then listening and Start carries on as it does now.

Take "127.0.0.1" and port 8080 while another process is listening there. The present message is "cannot listen on 127.0.0.1:8080 (bind)". The new one is "cannot listen on 127.0.0.1:8080 (bind 127.0.0.1: Address already in use)". If "localhost" resolves to ::1 and then 127.0.0.1, on a machine without the IPv6 loopback address and with the same port taken, the parentheses hold "bind ::1: Cannot assign requested address; bind 127.0.0.1: Address already in use". Today that case also yields only "bind".

The delicate part is errno, since almost any later call may overwrite it. The lambda that records a refusal copies errno before it formats anything, and it runs before close, which could set errno itself. Splitting the combined bind and listen condition is what lets the message name the right step; listen is still attempted only after bind succeeds, and the descriptor is still closed when either one fails.

Resolver errors have their own numbering, so getaddrinfo's result goes through gai_strerror. The exception is EAI_SYSTEM, which means that the real cause is in errno; there I use the system's text, because a bare "System error" would help nobody. A lookup that returns 0 with an empty list keeps the plain "unknown address", as there is no reason to quote. For the addresses, getnameinfo with NI_NUMERICHOST gives the numeric form without a reverse lookup, so formatting them does not wait for a name server.

For the system's text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. The parameter of fail becomes absl::string_view, so that it accepts both built strings and literals; any other call that passes a literal should compile unchanged. Joining the entries needs absl/strings/str_join.h, which belongs to the string library already in use, and errno and the error category need their standard headers. The signature of Start does not change.

A test can start one server on port 0, then start a second on the port that the first reports, and check that the status is kUnavailable and that the message contains "bind 127.0.0.1: ". Comparing the rest with std::generic_category().message(EADDRINUSE) avoids tying the test to one wording. A second test can use a malformed numeric host and check for "unknown address: " followed by some text, without fixing the resolver's phrase, which differs between systems.

@@ -10,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 
@@ -80,6 +83,21 @@
                                 ? std::string{}
                                 : PercentDecode(kv.substr(eq + 1), true));
   }
+}
+
+// The system's text for an `errno` value: "Address already in use".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The numeric form of an address, without its port: "127.0.0.1", "::1".
+std::string AddressText(addrinfo const& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return text;
 }
 
 // Leaves the path and the query as sent: they are decoded here, once, and
@@ -300,7 +318,7 @@
 StatusOr<std::unique_ptr<HttpDaemon>> HttpDaemon::Start(
     std::string const& host, int port, HttpDaemonOptions options,
     Handler handler) {
-  auto fail = [&](char const* what) {
+  auto fail = [&](absl::string_view what) {
     return Status(
         StatusCode::kUnavailable,
         absl::StrCat("cannot listen on ", host, ":", port, " (", what, ")"));
@@ -314,27 +332,47 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) !=
-          0 ||
-      found == nullptr) {
-    return fail("unknown address");
-  }
+  auto const lookup =
+      getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    return fail(absl::StrCat("unknown address: ",
+                             lookup == EAI_SYSTEM
+                                 ? ErrorText(errno)
+                                 : std::string(gai_strerror(lookup))));
+  }
+  if (found == nullptr) return fail("unknown address");
   int listen_fd = -1;
+  std::vector<std::string> refusals;  // one for each address that failed
   for (auto* ai = found; ai != nullptr && listen_fd < 0; ai = ai->ai_next) {
+    // Called right after the step that failed, while `errno` is its own.
+    auto refused = [&](char const* step) {
+      auto const error = errno;
+      refusals.push_back(
+          absl::StrCat(step, " ", AddressText(*ai), ": ", ErrorText(error)));
+    };
     listen_fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  ai->ai_protocol);
-    if (listen_fd < 0) continue;
+    if (listen_fd < 0) {
+      refused("socket");
+      continue;
+    }
     int one = 1;
     setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(listen_fd, ai->ai_addr, ai->ai_addrlen) != 0 ||
-        ::listen(listen_fd, 4096) != 0) {
+    char const* failed = nullptr;
+    if (::bind(listen_fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      failed = "bind";
+    } else if (::listen(listen_fd, 4096) != 0) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      refused(failed);
       ::close(listen_fd);
       listen_fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (listen_fd < 0) return fail("bind");
+  if (listen_fd < 0) return fail(absl::StrJoin(refusals, "; "));
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
   getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &length);
